When someone opens a character card and then opens another before the first record has loaded, both opens go through. Whichever record arrives last ends up in the wizard, even if it belongs to the card clicked first, and it can replace a character the user has already started on. Likewise, a slow open can bring a character into the wizard after the host has confirmed its deletion. The card opened last should be the one that counts, and a confirmed delete should call off an open of that character that is still waiting. Print and export should keep working as they do.

`open_character` asks for the stored record through `load_then` and, when the record comes, puts it into the character store and changes the step. The callback captures nothing, so it has no way of knowing whether the user still wants this character. Every record that arrives is treated as wanted, however long it took and whatever was clicked in the meantime.

Take two cards, A and B. The user clicks A, then B, and the host answers B first. Under the present lines B's record goes into the store and the wizard opens on it, then A's record arrives, replaces B and sets the step again. The user ends on A although B was the last choice. With the new lines A gets ticket 1 and B gets ticket 2 in a fresh page. B's answer finds ticket 2 pending and opens; A's answer carries ticket 1, finds nothing pending and returns before it touches the store. If the answers come in the order A, B, the wizard no longer shows A briefly: ticket 1 does not match the pending ticket 2, so only B opens.

Deletion has a related gap. The answer handler in `delete_character` removes the summary from the library and does nothing about an open of the same character that is still waiting. If the user opens A, deletes A, and the host confirms the deletion before A's record is delivered, the present lines still put A into the wizard. It is then a character that the library no longer lists. The handler now withdraws the pending open when the ids match, so the late record is dropped.

I keep this in one small piece of state: the pending open, made of a ticket and the id's text. A ticket is needed because the id alone cannot tell two opens of the same card apart. With ids only, the first answer of a double click would match, and so might the second. The id is needed as well, because a delete knows the character and not the ticket. I store the text from `format_uuid`, the form in which this file already sends ids to the host, so the comparison is a plain string comparison.

The obvious alternative is to put the check into `load_then`, but print and export go through it too. Printing A and then B is two legitimate requests, and the second must not cancel the first. Another option is to ignore further opens while one is waiting. That would make the first click win, which is the wrong way round, and a load that never gets an answer would block every later open. Letting the newest open replace the pending one has neither problem.

The timing of the withdrawal matters. I do it only after the error check in the delete handler, because a refused delete leaves the character in place and its open is still valid. I also do it before `remove_summary`, since the library store notifies its subscribers synchronously and they should not run while a stale open is still pending. If the record arrives before the delete is confirmed, the wizard opens as it does now; this change does not try to close the wizard again.

There are a few edge cases to accept knowingly. When a load fails, `load_then` probably never calls the callback, so that open's entry stays in place. This is harmless, because the next open overwrites it and a ticket is never handed out twice. If B is the latest open and its load fails, A stays superseded and does not open in its place, which I prefer to a surprise jump to the earlier card. For a double click on one card, the first answer is ignored and the second one opens the wizard, so a second record can no longer overwrite work begun on the first. The cost is that nothing opens if only that second load fails.

The ticket has to be taken before `load_then` is called, not after it, in case a scripted host answers immediately. The state lives in function-local statics inside the unnamed namespace, so no signature changes and callers have nothing to adapt. Statics do survive from one native test to the next in the same process, but each new open replaces whatever is pending, so a leftover entry cannot affect a later test's open. The comment at the top of the file should mention the new rule, because a dropped open is as silent as the failures described there.

Tests should hold back the host's answers and release them in a chosen order. For opens of A and B, both orders should end with B in the character store, and A should never be placed there. For an open and a delete of A, a confirmed delete followed by the record should leave the store and the step alone, while a refused delete followed by the record should still open A. A delete of B should not disturb a waiting open of A. Finally, two prints started back to back should both still reach the host.

@@ -3,10 +3,16 @@
  * export first reload the stored record through load_then and act on that fresh copy. Delete asks
  * the host to delete the record and only then drops the summary from the library store. None of
  * these report a failure on screen; only delete logs one to the console.
+ *
+ * Only the latest open counts: a record that arrives for an earlier one is dropped silently, and
+ * so is a record that arrives after the host has confirmed the deletion of its character.
  */
 #include "src/components/home/card_actions.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/page.h"
@@ -33,13 +39,54 @@
          });
 }
 
+// The latest open, while its record has not arrived. The ticket tells two opens of the same
+// character apart; the id is kept in its formatted text form.
+struct PendingOpen {
+  std::uint64_t ticket;
+  std::string id_text;
+};
+
+// The page's one pending open. An open whose load fails stays here until the next one replaces
+// it, which does no harm: its ticket is never given out again.
+std::optional<PendingOpen>& pending_open() {
+  static std::optional<PendingOpen> pending;
+  return pending;
+}
+
+// Makes an open of this character the pending one, in place of any earlier, and answers its
+// ticket.
+std::uint64_t begin_open(const Uuid& id) {
+  static std::uint64_t last_ticket = 0;
+  ++last_ticket;
+  pending_open() = PendingOpen{last_ticket, format_uuid(id)};
+  return last_ticket;
+}
+
+// Whether the open with this ticket is still the pending one; if so, it is pending no longer.
+bool finish_open(std::uint64_t ticket) {
+  auto& pending = pending_open();
+  if (!pending || pending->ticket != ticket) return false;
+  pending.reset();
+  return true;
+}
+
+// Calls off the pending open if it is one of this character.
+void withdraw_open(const Uuid& id) {
+  auto& pending = pending_open();
+  if (pending && pending->id_text == format_uuid(id)) pending.reset();
+}
+
 // The answers of the exports are not looked at.
 void ignore_answer(const Answer&) {}
 
 }  // namespace
 
 void open_character(const Uuid& id) {
-  load_then(id, [](const CharacterState& character) {
+  // The ticket is taken before the call, so that even an immediate answer finds it pending.
+  const std::uint64_t ticket = begin_open(id);
+  load_then(id, [ticket](const CharacterState& character) {
+    // A later open or the deletion of this character has made the record unwanted.
+    if (!finish_open(ticket)) return;
     // The store takes the loaded record before the step changes, so the wizard's first render
     // shows it.
     character_store().replace_character(character);
@@ -76,6 +123,8 @@
       page().console_warn("delete_character failed: " + answer.get<std::string>());
       return;
     }
+    // A record still on its way must not bring the deleted character into the wizard.
+    withdraw_open(id);
     // The summary leaves the library only after the host reports no error.
     library_store().remove_summary(id);
   });
